The dictionary lookup test tries one spelling of the help file name, and its "folder without the file" check runs against an empty folder. A lookup that accepts just that spelling, or takes any .hlp file it meets, would still pass. The test should cover lower, upper and mixed case names, and folders holding similarly named files, so that a wrong dictionary path gets noticed.

The check marked "folder without the file" runs right after the dictionary key is set to the temporary folder, and at that point the test has put nothing into it. So it shows that an empty folder gives `std::nullopt`, which is weaker than what its comment says. The next step writes `Brindle.hlp` and expects that path back. It is then the one file in the folder, so the lookup has nothing to choose between.

`FindDictionaryHelpFile` promises more than this: it finds "brindle.hlp" in any letter case and gives none when the folder holds no such file. Two plausible mistakes would slip through these steps. A lookup that compares names exactly with `Brindle.hlp` passes, although it would miss `BRINDLE.HLP`. A lookup that returns the first file ending in `.hlp` passes as well, because an empty folder offers it nothing and the later folder offers it just the right file.

For the second mistake I keep the empty folder check under an accurate comment, then put `Notes.hlp` and `Brindle.hlp.bak` in the folder and expect `std::nullopt` again. The first shares just the extension with the help file, and the second contains the whole name as a prefix, so matching by extension and matching by prefix both fail here. Both files stay when `Brindle.hlp` arrives, which makes the existing positive check pick one file out of three. An output stream that cannot open its file fails silently, and a missing decoy would turn the check back into the empty folder case. I therefore assert first that `Names()` holds two entries.

For the spellings I prefer a parameterised test to writing more files into the same folder. On a file system that ignores case, `brindle.hlp` and `BRINDLE.HLP` are one file, and on one that respects case the lookup could return any of several matches. A fresh `CTempFolder` for each case avoids both problems, and a named case tells which spelling broke. The expected value is the folder joined with the spelling that was written, because the existing comment says that the returned path keeps the case found on disk. With `BRINDLE.HLP` on disk, the expected path ends in `BRINDLE.HLP`, so a lookup that answers with a fixed lower case name fails too.

Taking an example, a lookup that accepts any `.hlp` name passes the present steps, but with the two extra files it returns the path of `Notes.hlp` where the test wants `std::nullopt`. An exact comparison with `Brindle.hlp` still passes the mixed folder, but it returns nothing for `brindle.hlp`, `BRINDLE.HLP` and `bRiNdLe.HlP`, so those three cases fail. The lookup itself needs no change: its documented contract already covers these expectations. I leave out a subfolder that carries the help file's name, since the contract does not say what should happen then.

@@ -85,10 +85,17 @@
     EXPECT_EQ(FindDictionaryHelpFile(store), std::nullopt); // no folder set
 
     store.WriteProfileString("PATHS", "dictionary", folder.Path());
+    EXPECT_EQ(FindDictionaryHelpFile(store), std::nullopt); // empty folder
+
+    // Each temporary stream closes at the end of its statement, so the file is on disk before the
+    // lookup. Neither name is the help file's: one shares its extension, the other starts with it.
+    std::ofstream(folder / "Notes.hlp") << "notes";
+    std::ofstream(folder / "Brindle.hlp.bak") << "backup";
+    ASSERT_EQ(folder.Names().size(), 2u);
     EXPECT_EQ(FindDictionaryHelpFile(store), std::nullopt); // folder without the file
 
-    // The temporary stream closes at the end of this statement, so the file is on disk before the
-    // lookup. The path returned keeps the upper and lower case of the name found there.
+    // The other two files stay, so the lookup has to pick the right one of three. The path
+    // returned keeps the upper and lower case of the name found there.
     std::ofstream(folder / "Brindle.hlp") << "help";
     EXPECT_EQ(FindDictionaryHelpFile(store), (folder / "Brindle.hlp").string());
 
@@ -98,5 +105,28 @@
     EXPECT_EQ(FindDictionaryHelpFile(store), std::nullopt);
 }
 
+struct SpellingCase {
+    const char* name;
+    const char* fileName; // as written on disk
+};
+
+class DictionaryLinkSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// Every case has a folder of its own, since a file system that ignores case would take all the
+// spellings for one file.
+TEST_P(DictionaryLinkSpelling, IsFoundAndKeptAsOnDisk) {
+    const test::CTempFolder folder("qla-dictionary-spelling");
+    std::ofstream(folder / GetParam().fileName) << "help";
+    CMemorySettingsStore store;
+    store.WriteProfileString("PATHS", "dictionary", folder.Path());
+    EXPECT_EQ(FindDictionaryHelpFile(store), (folder / GetParam().fileName).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionaryLinkSpelling,
+                         testing::Values(SpellingCase{"Lower", "brindle.hlp"},
+                                         SpellingCase{"Upper", "BRINDLE.HLP"},
+                                         SpellingCase{"Mixed", "bRiNdLe.HlP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qla
